The file copy tests try each failure on just one of the three copy functions. A missing source and a write that stops part-way are tried with CopyFileWithProgress, and a target that cannot be opened with CopyFileBlocks. CopyFileWithShortProgress has no failure case. The successful copies also go from shorter to longer files, so leftover bytes from a longer old target would go unnoticed. We want these three failures covered for all three functions, including the error box and the absence of a leftover file, and a copy over a longer target. A broken copy must not pass for a good one.

The copy header promises one behaviour for three functions: a result of 1, or -1 after a message under "ERROR", and no truncated target after a failure part-way. The tests hold only one function to each failure. The missing source goes through CopyFileWithProgress, the directory in place of a target goes through CopyFileBlocks, and the file size limit goes through CopyFileWithProgress again. If CopyFileWithShortProgress returned 1 after a failed write, these cases would not notice.

The successful copies have a smaller gap. The lengths run 0, 39999, 40000 and 100000, and the targets keep their names from one round to the next. Every round therefore writes at least as much as the round before it, so a copy that opened its target without truncating it would still produce the right bytes each time.

Adding a length of 100 at the end of that list closes the gap. The round before it leaves targets of 100000 bytes, so a copy without truncation would give a file of 100000 bytes whose first 100 are new, and the comparison with the 100-byte string would fail. A correct copy gives exactly 100 bytes and a percentage of 100. The position matters, because the same length placed before 39999 would prove nothing about truncation, so the comment has to say why it comes last.

For the failures I call the two remaining functions directly in each test. A table of the three functions behind a common signature is the obvious alternative, but the percentage types differ and CopyFileBlocks takes none. Each row would need an adapter and a marker for whether a percentage exists, which is more machinery than two extra calls. Direct calls also leave the present checks as they are, including their exact message texts.

Those texts are one thing I do not extend to the other functions. The missing-source message ends in "(1)", which may well be particular to one function, and nothing I know of promises the same words from all three. The caption is promised, so a small fixture helper checks that at least one box was shown and that every box is captioned "ERROR". It takes the name of the copy function, so a failure says which one is at fault.

The capture of message boxes needs care, because it collects everything shown since it was last emptied. The missing-source test requires exactly one box from its CopyFileWithProgress call. I therefore put the two new copies ahead of that call and empty the capture after each of them. That strict count then still refers to one copy, and a box from one function cannot stand in for a silent failure of another.

With a missing source, CopyFileWithShortProgress starts from a stale 55, as the 32-bit case does. It should return -1, leave the percentage at 0 and create no short.bin. CopyFileBlocks has no percentage, so its result, its target and its boxes are all there is to check. Each call gets a target name of its own, so a leftover file points at the function that made it.

For the target that cannot be opened, I give each of the two progress copies its own directory in the target's place. Sharing to.bin would probably work too, but separate names keep the cases independent of whatever an earlier failure does to its target. I check the result and the boxes here and leave the percentage alone, since the present case says nothing about its value after a failed open.

The short write has to run while the soft limit of 50000 is in force, and that limit covers the whole process. A failing check may itself write output, so inside the limited stretch I only store results and captured boxes, and I check them after the limit is lifted. For the 90000-byte source, the first block of 40000 bytes fits and the second stops after 10000. CopyFileWithShortProgress should therefore return -1 with a percentage of 50, the same value the 32-bit case expects. CopyFileBlocks should also return -1, and neither plain.bin nor short.bin may remain. Today neither function is called under the limit at all.

These expectations rest on the header calling the 16-bit function the same as the 32-bit one, so the values 0 and 50 carry over from the checks already made on the latter. No product code has to change for this. What the tests should pin down is the shared contract: the result, the percentage where one exists and a failure case settles it, an "ERROR" box from the copy that failed, and no file left behind when the source is missing or the write stops short.

@@ -60,13 +60,21 @@
     }
     void TearDown() override { plat::SetMessageBoxEcho(true); }
     std::string P(const char* name) { return (dir.path() / name).string(); }
+    // Checks what every failed copy has in common: it showed something, and only under "ERROR".
+    // `copy` names the function in the failure message.
+    static void ExpectErrorBoxes(const std::vector<plat::ShownMessageBox>& shown, const char* copy) {
+        EXPECT_FALSE(shown.empty()) << copy;
+        for (const plat::ShownMessageBox& box : shown) EXPECT_EQ(box.caption, "ERROR") << copy;
+    }
     testsupport::ScratchDir dir;
 };
 
 TEST_F(FileCopyTest, CopiesWholeBlocksAndTheRest) {
     // No data, one byte under 40000, exactly 40000, and two such blocks with 20000 bytes left
-    // over.
-    for (std::size_t length : {std::size_t{0}, std::size_t{39999}, std::size_t{40000}, std::size_t{100000}}) {
+    // over. The 100 bytes come last, over targets of 100000 bytes: a copy that did not cut the old
+    // target off would leave the rest of it behind.
+    for (std::size_t length : {std::size_t{0}, std::size_t{39999}, std::size_t{40000}, std::size_t{100000},
+                               std::size_t{100}}) {
         std::string bytes(length, '\0');
         // i * 7 alone repeats every 256 bytes; i / 300 shifts the pattern so that misplaced data
         // is likelier to show.
@@ -87,7 +95,16 @@
 }
 
 TEST_F(FileCopyTest, MissingSourceMakesNoTarget) {
+    // Each copy has its own target name, and its boxes are taken before the next copy starts.
+    EXPECT_EQ(CopyFileBlocks(P("none.bin").c_str(), P("plain.bin").c_str()), -1);
+    EXPECT_FALSE(fs::exists(dir.path() / "plain.bin"));
+    ExpectErrorBoxes(plat::TakeShownMessageBoxes(), "CopyFileBlocks");
     // A stale 55 shows that a failed copy still resets the percentage.
+    std::atomic<std::int16_t> narrow{55};
+    EXPECT_EQ(CopyFileWithShortProgress(P("none.bin").c_str(), P("short.bin").c_str(), &narrow), -1);
+    EXPECT_EQ(narrow, 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "short.bin"));
+    ExpectErrorBoxes(plat::TakeShownMessageBoxes(), "CopyFileWithShortProgress");
     std::atomic<std::int32_t> percent{55};
     EXPECT_EQ(CopyFileWithProgress(P("none.bin").c_str(), P("to.bin").c_str(), &percent), -1);
     EXPECT_EQ(percent, 0);
@@ -106,6 +123,15 @@
     auto shown = plat::TakeShownMessageBoxes();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().text, "to-file can not open!");
+    // The copies with a percentage fail alike, each on a directory of its own.
+    fs::create_directory(dir.path() / "wide.bin");
+    std::atomic<std::int32_t> wide{0};
+    EXPECT_EQ(CopyFileWithProgress(P("from.bin").c_str(), P("wide.bin").c_str(), &wide), -1);
+    ExpectErrorBoxes(plat::TakeShownMessageBoxes(), "CopyFileWithProgress");
+    fs::create_directory(dir.path() / "short.bin");
+    std::atomic<std::int16_t> narrow{0};
+    EXPECT_EQ(CopyFileWithShortProgress(P("from.bin").c_str(), P("short.bin").c_str(), &narrow), -1);
+    ExpectErrorBoxes(plat::TakeShownMessageBoxes(), "CopyFileWithShortProgress");
 }
 
 // A write that stops half-way (a file size limit) is reported as such, and the partial
@@ -122,6 +148,12 @@
     // block stops after 10000.
     small.rlim_cur = 50000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Under the limit the results and boxes are only kept; the checks follow once it is lifted.
+    int plainResult = CopyFileBlocks(P("big.bin").c_str(), P("plain.bin").c_str());
+    auto plainShown = plat::TakeShownMessageBoxes();
+    std::atomic<std::int16_t> narrow{0};
+    int narrowResult = CopyFileWithShortProgress(P("big.bin").c_str(), P("short.bin").c_str(), &narrow);
+    auto narrowShown = plat::TakeShownMessageBoxes();
     std::atomic<std::int32_t> percent{0};
     int result = CopyFileWithProgress(P("big.bin").c_str(), P("to.bin").c_str(), &percent);
     // The limit holds for the whole process, so it is lifted before the checks and later tests
@@ -135,6 +167,13 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().caption, "ERROR");
     EXPECT_EQ(shown.back().text, "to-file write error!");
+    EXPECT_EQ(plainResult, -1);
+    EXPECT_FALSE(fs::exists(dir.path() / "plain.bin"));
+    ExpectErrorBoxes(plainShown, "CopyFileBlocks");
+    EXPECT_EQ(narrowResult, -1);
+    EXPECT_EQ(narrow, 50);  // as with the 32-bit percentage
+    EXPECT_FALSE(fs::exists(dir.path() / "short.bin"));
+    ExpectErrorBoxes(narrowShown, "CopyFileWithShortProgress");
 }
 
 }  // namespace
